When a start-up run fails, the benchmark drops it without a word. A program whose window never shows, a memory reading that cannot be had, or a clock harness that does not start or ends badly just leaves fewer values behind the figure, with no hint of the cause. I want standard error to say which run went wrong and why, including what the edition printed when its window or memory reading is missing, and to say when a figure rests on fewer runs than asked for. The harness overhead measurement should also announce itself, as start-up does. The measured figures must stay as they are.

In `measureOne`, a run whose `waitShown` gives nothing goes straight to `continue`. The run contributes no value, and nothing records that it took place. The comment above the function admits that a summary can hold fewer values than the run count, but someone watching the benchmark cannot tell that this happened, which run it was, or what the program had to say about it. The `EditionRun` object is destroyed at the end of the iteration, so its output is probably lost with it.

There is a quieter gap after the one-second sleep. If `memoryOf` returns nothing, the time to the window has already been stored, but `resident` and `peak` get no value. The three summaries of one edition can then rest on different numbers of runs. The likeliest cause is a program that maps its window and then ends within that second, which is exactly the sort of fault a start-up benchmark should make visible.

`measureHarnessOverhead` has the same weakness in two forms. A nonzero result from `posix_spawn` leads to a bare `continue`, although that result is itself the error number. After that, one condition joins three different failures: `waitpid` not returning the child, a child ended by a signal, and a nonzero exit status. All of them end in the same silence. The function also prints no heading, so a message from it needs a prefix that says which measurement it belongs to.

I write the messages to `std::cerr`, where `measureStartup` already announces each edition, and leave the result types alone. Adding a failure count to `StartupResult` would be an alternative, but it would change a struct that other code fills or prints, and a count alone would not give the cause. Throwing on the first failure is wrong too, because the present code deliberately carries on with the remaining runs, and one bad start should not cost the whole benchmark. The caller in the benchmark's main program just stores what the two functions return, and it keeps getting the same kind of values.

Three small helpers are enough. `noteRun` begins a message with the figure's name and the run counted from 1, `printOutput` indents captured text line by line so that it cannot be mistaken for the benchmark's own messages, and `noteShortfall` speaks only when fewer runs were counted than requested. The edition's output comes from `program.output()`, which has to be read inside the iteration while `program` is still alive. I print it both when the window is missing and when the memory reading fails, since the reason may be there in either case. If the program printed nothing, the message simply stands with no lines under it.

Take ten runs of the English edition where the third shows no window. Under the present lines, `run` is 2, the loop continues, and the only trace is time and memory summaries with nine values each at most. Under the new lines, standard error gets a message beginning `start-up: solvane: run 3 of 10:`, followed by the program's output. If the other nine runs succeed, two closing lines say `time to window: 9 of 10 runs counted` and `memory: 9 of 10 runs counted`, each after the same prefix. If instead the third run shows its window but its memory cannot be read, the time keeps ten values and only the memory line appears, with 9 of 10.

For the harness, suppose each of ten runs exits with status 125. Today `took` stays empty, `summarize` returns nothing, and the figure is simply absent. With the new lines there are ten messages ending in `exit status 125`, then `harness overhead: time: 0 of 10 runs counted`. A wrong harness path takes the other branch: `posix_spawn` may return `ENOENT`, and the message names `words[0]` with the system's text for that error. That text has to be made from the returned value, because `posix_spawn` does not promise to set `errno`. `waitpid` does report through `errno`, so I copy it before any stream output can overwrite it.

The measurements must not be disturbed. In a successful harness run, `monotonicNow()` is still read right after the status checks, with no output between `start` and that reading. The heading is printed before the loop, and the failure messages come only from runs that contribute no overhead value. In `measureOne`, the time to the window is computed from timestamps already taken, so printing cannot alter it. Since `waitpid` is called without options, a reaped child has either been signalled or has exited, and testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid in the remaining branches.

A test should pin down that `measureHarnessOverhead` with a working harness returns a summary whose count equals `runs` and writes only its heading, and that zero runs produce no shortfall line, because 0 is not less than 0. The failure branches are harder to reach without a deliberately broken harness, so I would check those by hand. It still has to be checked that no script treats text on standard error as a failure, though the existing progress lines make that unlikely.

@@ -4,7 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/figures.h"
@@ -21,10 +25,32 @@
 
 using namespace std::chrono_literals;
 
+// Begins a message about one run, counted from 1: "start-up: solvane: run 3 of 10: ".
+std::ostream& noteRun(const std::string& figure, std::size_t run, std::size_t runs)
+{
+    return std::cerr << figure << ": run " << run + 1 << " of " << runs << ": ";
+}
+
+// What a program printed, indented under the message about its run.
+void printOutput(const std::string& output)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        std::cerr << "  | " << line << "\n";
+}
+
+// Says how many runs a summary rests on when some are missing from it; else nothing.
+void noteShortfall(const std::string& figure, const char* value, std::size_t counted, std::size_t runs)
+{
+    if (counted < runs)
+        std::cerr << figure << ": " << value << ": " << counted << " of " << runs << " runs counted\n";
+}
+
 // Each run starts a fresh program with its own pseudo-terminal at 4800 baud. A run whose window
-// never shows is skipped, so a summary can hold fewer values than the run count.
+// never shows is reported and skipped, so a summary can hold fewer values than the run count.
 StartupResult measureOne(Edition edition, VirtualDisplay& display, const StartupOptions& options)
 {
+    const std::string figure = std::string("start-up: ") + editionName(edition);
     std::vector<double> toWindow;
     std::vector<double> resident;
     std::vector<double> peak;
@@ -32,8 +58,11 @@
         PacedPty pty;  // the Dutch edition opens its port at start-up; it should find one
         EditionRun program(edition, display, pty.slavePath(), 4800);
         const auto shown = program.waitShown();
-        if (!shown)
+        if (!shown) {
+            noteRun(figure, run, options.runs) << "its window did not show; the program printed:\n";
+            printOutput(program.output());
             continue;
+        }
         // Nanoseconds to milliseconds: 250,000,000 ns gives 250 ms.
         toWindow.push_back(static_cast<double>(shown->monotonicNs - program.launchedNs()) / 1e6);
         std::this_thread::sleep_for(1s);
@@ -41,8 +70,13 @@
             // Kilobytes to mebibytes: 51,200 kB gives 50 MiB.
             resident.push_back(static_cast<double>(memory->residentKb) / 1024);
             peak.push_back(static_cast<double>(memory->peakKb) / 1024);
+        } else {
+            noteRun(figure, run, options.runs) << "its memory could not be read; the program printed:\n";
+            printOutput(program.output());
         }
     }
+    noteShortfall(figure, "time to window", toWindow.size(), options.runs);
+    noteShortfall(figure, "memory", resident.size(), options.runs);
     return {editionName(edition), summarize(toWindow), summarize(resident), summarize(peak)};
 }
 
@@ -60,9 +94,11 @@
 }
 
 // Each run reuses the same record file in one scratch folder. A run that fails to spawn or exits
-// with a nonzero status is not counted.
+// with a nonzero status is reported and not counted.
 std::optional<Summary> measureHarnessOverhead(std::size_t runs)
 {
+    const std::string figure = "harness overhead";
+    std::cerr << figure << "\n";
     const ScratchFolder folder("harness");
     const std::string record = folder.path() + "/clock-record";
     std::vector<double> took;
@@ -76,12 +112,26 @@
         argv.push_back(nullptr);
         const std::int64_t start = monotonicNow();
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            noteRun(figure, run, runs) << words[0] << " did not start: "
+                                       << std::generic_category().message(spawnError) << "\n";
             continue;
+        }
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int waitError = errno;  // before the output below can change it
+            noteRun(figure, run, runs) << "waiting for its end failed: "
+                                       << std::generic_category().message(waitError) << "\n";
+        } else if (WIFSIGNALED(status)) {
+            noteRun(figure, run, runs) << "ended by signal " << WTERMSIG(status) << "\n";
+        } else if (WEXITSTATUS(status) != 0) {
+            noteRun(figure, run, runs) << "exit status " << WEXITSTATUS(status) << "\n";
+        } else {
             took.push_back(static_cast<double>(monotonicNow() - start) / 1e6);
+        }
     }
+    noteShortfall(figure, "time", took.size(), runs);
     return summarize(took);
 }
 
